A paint request is meant to run once the posted messages have run, but that holds only for messages queued before the current pass over the event queue. If a posted message posts a follow-up while a paint request is already waiting, the window is painted between the two and shows a half-finished state. Paint requests should wait for such follow-up messages too. A window that keeps posting to itself must still get painted after a bounded wait. Paint requests should keep their order among themselves, and the pending count must include those still waiting.

Today both kinds of work are the same thing to the queue. `postCall` and `postPaintRequest` each wrap a function in a `CallEvent`, and the only difference is the priority: `Qt::NormalEventPriority` for calls and `Qt::LowEventPriority` for paint requests. `Dispatcher::event` cannot tell them apart, so it runs whatever arrives. The rule that painting comes after the posted messages therefore rests entirely on how Qt sorts by priority.

That sorting is weaker than it looks. `QCoreApplication::sendPostedEvents` delivers the events that were queued when the pass began, and anything posted during the pass goes behind them, whatever its priority. A low-priority event that was queued before the pass is therefore delivered ahead of a normal-priority event posted during it. The header promises that a paint request runs after the posted messages, and this case breaks the promise.

A concrete sequence shows it. Suppose message A and a paint request for the same window are queued, and the handler of A posts message B. Under the present lines the order is A, then the paint, then B. The window paints the state A left behind, and if B invalidates again, a second paint follows. The wanted order is A, B, paint, with one paint showing the final state.

Raising or lowering priorities cannot fix this, because the boundary between passes takes precedence over priority. The dispatcher has to recognise a paint request when it arrives and ask whether calls are still waiting. So paint requests get their own event type, and the single counter becomes a counter of posted calls only. When a paint turn arrives and `pendingCalls()` is above zero, the turn goes back into the queue at low priority. It then lands behind the calls posted during this pass and is delivered after them in the next one.

I considered replacing the toolkit's queue with a private one that a single wake-up event empties. It would give full control over order, but it would also run a batch of calls within one event and so change how posted messages interleave with the rest of the toolkit's events. Keeping one event per call leaves that interleaving alone, and only paint turns behave differently. The `CallEvent` path stays as it is, including the count going down just before the call runs.

Stepping back raises a question of order between windows. If the reposted event carried its own window, a request made during the pass would already sit in the queue ahead of it, and the older request would be served second. I avoid that by keeping the requests in a `std::deque` and letting the event be only a turn. Whichever turn goes ahead serves the front of the list, so requests are served in the order they were made. Each request posts exactly one turn, and a turn that steps back is replaced by exactly one new turn, so a turn that goes ahead has a request to take.

Waiting without a limit would be a regression. A window that posts to itself on every message is a case `drainPostedMessages` already allows for, and today such a window still gets painted because the paint slips in between passes. With an unconditional wait, `pendingCalls()` would be above zero at every turn and the paint would never come. Each turn therefore carries the number of times it has stepped back, and once that reaches `kMaxPaintDeferrals`, which is 16, it goes ahead regardless.

With values, a self-posting window with one paint request behaves like this. The turn starts with `deferrals` at 0 and steps back on its first sixteen arrivals, and on the seventeenth it carries 16 and paints. Today the paint comes in the first pass. The delay is small next to the 10000 rounds that the drain permits, so a drain still reaches the paint. A chain of follow-ups that stays within the limit is painted only after its last message.

The count needs care, because the drain stops when it is zero. A request that has stepped back must still count as pending, so `pendingPosted` now adds the length of the request list to the number of waiting calls. In the A and B example the count is 2 at the start, 1 when A begins and 2 again once B is posted. Today the early paint brings it to 1. With the new lines it stays at 2 while the turn steps back, drops to 1 when B starts and reaches 0 when the paint is taken. The drain asks `pendingPosted` directly, so the two cannot disagree.

The check against a destroyed window stays with the request. The serial is recorded when the request is made and compared when its turn goes ahead, and a mismatch drops the request after it has left the list. While a request waits, `paintQueued` stays true, so further invalidations probably join the same request instead of queueing another. If something paints the window in the meantime, `paintIfNeeded` sends `WM_PAINT` only for a non-empty update region, so the late turn does no harm.

Callers can notice one more effect. When several windows wait for painting and the paint handler of the first posts a message, the second paint now waits for that message, whereas today both paints run in the same pass. That follows from the same rule and is what the header describes. A paint handler that opens a nested loop is also safe, because the request is popped before `paintIfNeeded` runs and the other requests still have their own turns in the queue.

A test should pin the order first: invalidate a window, post A whose handler posts B, drain, and expect A, B and then one `WM_PAINT`. A second test should let a window post to itself for longer than the limit and check that it is painted while messages are still arriving. A third should request paints for two windows around a follow-up message and expect them in request order. In each finite case `pendingPosted` should be zero after the drain, and a request for a window destroyed while it waits should vanish without a paint.

@@ -1,9 +1,11 @@
 /*
- * Carries posted calls through the toolkit's event queue to one static Dispatcher, which runs each
- * CallEvent's function on arrival. A shared counter rises on each post and falls just before each
- * call runs, so pendingPosted and drainPostedMessages can tell when the queue is empty.
- * PostMessage and paint requests are posted calls that first compare the window's serial, so a
- * call for a destroyed window does nothing.
+ * Carries posted calls and paint requests through the toolkit's event queue to one static
+ * Dispatcher. Each call travels in a CallEvent and runs on arrival. Paint requests wait in a list,
+ * and each posts one PaintTurnEvent; a turn that arrives while calls are still waiting steps back
+ * behind them, a limited number of times. The counter of waiting calls and the length of the list
+ * tell pendingPosted and drainPostedMessages when the queue is empty.
+ * PostMessage and paint requests compare the window's serial before they act, so one meant for a
+ * destroyed window does nothing.
  */
 #include "platform/MessageQueue.h"
 
@@ -11,11 +13,18 @@
 #include <QEvent>
 #include <QObject>
 
+#include <deque>
+
 namespace platform {
 
 namespace {
 
 const QEvent::Type kCallEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+const QEvent::Type kPaintTurnEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// How often a paint turn steps back behind waiting calls before it goes ahead regardless, so a
+// window that posts to itself on every message still gets painted.
+constexpr int kMaxPaintDeferrals = 16;
 
 class CallEvent final : public QEvent {
 public:
@@ -23,19 +32,45 @@
     std::function<void()> call;
 };
 
-int& pending() {
+// A chance to serve one paint request. It names no window: the oldest request is served, so the
+// requests keep their order however often a turn steps back.
+class PaintTurnEvent final : public QEvent {
+public:
+    explicit PaintTurnEvent(int deferrals) : QEvent(kPaintTurnEvent), deferrals(deferrals) {}
+    int deferrals; // how often this turn has stepped back already
+};
+
+struct PaintRequest {
+    HWND hwnd;
+    std::uint64_t serial;
+};
+
+// Posted calls that have not started yet.
+int& pendingCalls() {
     static int count = 0;
     return count;
 }
 
+// Paint requests that have not been served yet, oldest first.
+std::deque<PaintRequest>& paintRequests() {
+    static std::deque<PaintRequest> requests;
+    return requests;
+}
+
+void takePaintTurn(int deferrals);
+
 class Dispatcher final : public QObject {
 public:
     bool event(QEvent* e) override {
+        if (e->type() == kPaintTurnEvent) {
+            takePaintTurn(static_cast<PaintTurnEvent*>(e)->deferrals);
+            return true;
+        }
         if (e->type() != kCallEvent)
             return QObject::event(e);
         // Counted down before the call runs, so a call that posts again keeps the count above zero
         // and the drain goes on.
-        pending() -= 1;
+        pendingCalls() -= 1;
         static_cast<CallEvent*>(e)->call();
         return true;
     }
@@ -46,34 +81,46 @@
     return d;
 }
 
-void post(std::function<void()> call, int priority) {
-    pending() += 1;
-    // The event queue takes ownership of the event.
-    QCoreApplication::postEvent(&dispatcher(), new CallEvent(std::move(call)), priority);
+void postPaintTurn(int deferrals) {
+    QCoreApplication::postEvent(&dispatcher(), new PaintTurnEvent(deferrals),
+                                Qt::LowEventPriority);
+}
+
+void takePaintTurn(int deferrals) {
+    // A pass over the event queue puts calls posted during it behind everything queued before,
+    // whatever the priority. Such calls are still waiting here, and the paint lets them go first.
+    if (pendingCalls() > 0 && deferrals < kMaxPaintDeferrals) {
+        postPaintTurn(deferrals + 1);
+        return;
+    }
+    // Every request has exactly one turn in the queue, so the list is not empty. The request
+    // leaves it before painting, which may run a nested event loop.
+    const PaintRequest request = paintRequests().front();
+    paintRequests().pop_front();
+    if (windowSerial(request.hwnd) != request.serial)
+        return;
+    request.hwnd->paintQueued = false;
+    paintIfNeeded(request.hwnd);
 }
 
 } // namespace
 
 void postCall(std::function<void()> call) {
-    post(std::move(call), Qt::NormalEventPriority);
+    pendingCalls() += 1;
+    // The event queue takes ownership of the event.
+    QCoreApplication::postEvent(&dispatcher(), new CallEvent(std::move(call)),
+                                Qt::NormalEventPriority);
 }
 
 void postPaintRequest(HWND hwnd) {
-    // The serial taken now is compared when the request runs; a window destroyed in between no
-    // longer matches and its request is dropped.
-    const std::uint64_t serial = windowSerial(hwnd);
-    post(
-        [hwnd, serial] {
-            if (windowSerial(hwnd) != serial)
-                return;
-            hwnd->paintQueued = false;
-            paintIfNeeded(hwnd);
-        },
-        Qt::LowEventPriority);
+    // The serial taken now is compared when the request is served; a window destroyed in between
+    // no longer matches and its request is dropped.
+    paintRequests().push_back({hwnd, windowSerial(hwnd)});
+    postPaintTurn(0);
 }
 
 int pendingPosted() {
-    return pending();
+    return pendingCalls() + static_cast<int>(paintRequests().size());
 }
 
 void drainPostedMessages() {
@@ -84,7 +131,7 @@
         // The plain call does not deliver deferred deletions, so they are flushed separately each
         // round.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (pending() == 0)
+        if (pendingPosted() == 0)
             break;
     }
     QCoreApplication::processEvents();
